centreOnScreen and keepOnScreen fit a window to the primary screen's available area as it is when they are called. If that area changes while the window is open, because a panel appears or the resolution falls, the title bar can end up under the panel or the window past the edge, where it is hard to move or use. A window placed by either function should then move the least that brings it back onto the area. Windows that the user has put partly off the area or on another screen should stay put, as should maximized, minimized and full-screen windows.

Both public functions treat placement as a single calculation. centreOnScreen moves the window to centredFrame(window->size(), frame, availableArea()), and keepOnScreen works out its corner with keptFrame, which also takes availableArea() at that moment. The area is read, used and forgotten. The one thing that can stay behind is a FrameWatcher, and it deals with the window's frame becoming known, not with a change of the area. Nothing in these lines reacts when the screen later reports a different available area.

That leaves a real gap in what the header promises, which is that a window never opens with its title bar or menu bar off the area. The promise holds at opening and can fail a minute later. Say the available area is 1920 by 1080 at the origin, and a window with an 800 by 600 frame sits at (100, 0). A panel 32 pixels high appears at the top, so the area becomes 1920 by 1048 starting at y = 32. Today the program leaves the window at (100, 0), and unless the window system steps in, the panel covers the title bar.

Qt already announces this change through QScreen::availableGeometryChanged, which carries the new rectangle. The natural shape is therefore a small QObject owned by the window, in the manner of FrameWatcher, that listens to the screen and moves the window when needed. Being a child of the window, it goes when the window goes, and no caller has to manage it. The signatures of centreOnScreen and keepOnScreen stay as they are.

For the new position I use keptOnScreen rather than centring again. The user may have moved a centred window since it opened, and sending it back to the middle because a panel appeared would be rude. keptOnScreen moves the frame only as far as it must, and it puts the top-left corner of an oversized frame at the corner of the area. In the panel example it gives y = max(32, min(0, 480)) = 32, so the window goes to (100, 32) and its title bar is reachable again.

The harder question is which windows to leave alone. A user can drag a window half off the screen on purpose, or onto a second monitor, and a panel appearing on the primary screen is no reason to fetch it back. The watcher therefore remembers the area it last knew and asks whether keptOnScreen would have left the frame where it is under that old area. If not, the window was outside by choice or is elsewhere, and it stays. I prefer this test to a plain QRect::contains, because a frame larger than the area is never contained in it, yet it is properly placed when its corner is at the area's corner. Such a window should follow the corner when a panel takes the top edge.

A fall in resolution shows both outcomes. With the area going from 1920 by 1080 to 1280 by 720, an 800 by 600 frame centred at (560, 240) passes the test against the old area, since neither coordinate would have changed. Under the new area it becomes (480, 120), flush with the right and bottom edges. The same frame dragged to (1500, 240) fails the test, because the old area would have pulled it back to x = 1120, so it remains at 1500. The price is that such a window may be left past the smaller screen, but the program cannot tell it apart from one placed on a neighbouring monitor by its position alone.

Maximized, minimized and full-screen windows are skipped, since the window system decides their geometry and a move from here would only interfere. The remembered area must still be updated for them, otherwise the next change would be judged against a stale rectangle. That is why the exchange of the old area for the new one comes before any early return. It uses std::exchange, so <utility> has to be included.

A form may well be placed more than once, for instance each time it is shown, and watchers should not pile up on it. The watcher therefore gets an object name, and a new placement deletes the previous one first. This also means that a window placed again after the primary screen has changed follows the new screen instead of the old one.

In keepOnScreen the position of the call matters. The function returns early when the window fits where it is designed to be, and those windows need following just as much as the ones that were moved. So the watching starts before that check. In centreOnScreen it can simply follow the move.

A test should pin down the two moves worked out above, the half-off window that stays, the oversized window that follows the corner, and a single watcher after two placements. The coordinates can be checked through keptOnScreen directly, while the watching itself probably needs a platform plugin whose screen geometry a test can alter. Before a window has its frame, frameGeometry covers only the client area, so a move made that early can be off by the frame's margins.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace placement {
 
@@ -61,6 +62,39 @@
     Place m_place;
 };
 
+// Keeps its window on the available area of a screen when that area changes, as when a
+// panel appears or the resolution falls. A window that was not on the area before the
+// change was put elsewhere by the user, and stays there.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QWidget* window, const QScreen* screen)
+        : QObject(window), m_window(window), m_area(screen->availableGeometry())
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { follow(area); });
+    }
+
+private:
+    void follow(const QRect& area)
+    {
+        const QRect before = std::exchange(m_area, area);
+        // The window system sees to the geometry of these.
+        if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        // Not QRect::contains: a frame larger than the area is in place at its corner.
+        const QRect frame = m_window->frameGeometry();
+        if (keptOnScreen(frame, before) != frame.topLeft())
+            return;
+        const QPoint corner = keptOnScreen(frame, area);
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget* m_window;
+    QRect m_area;
+};
+
 // The frame a window has, or the stand-in for one the window system has not reported yet.
 QMargins frameOf(const QWidget* window, bool* known)
 {
@@ -76,6 +110,16 @@
 {
     const QRect whole(designed - QPoint(frame.left(), frame.top()), window->size().grownBy(frame));
     return keptOnScreen(whole, availableArea());
+}
+
+// Has a window follow the primary screen's available area from now on, in place of the
+// screen it followed when it was last placed. The callers check that there is a screen.
+void followArea(QWidget* window)
+{
+    const QString name = QStringLiteral("placementAreaWatcher");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new AreaWatcher(window, QGuiApplication::primaryScreen());
+    watcher->setObjectName(name);
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
     bool known = false;
     const QMargins frame = frameOf(window, &known);
     window->move(centredFrame(window->size(), frame, availableArea()));
+    followArea(window);
     if (!known) {
         new FrameWatcher(window, [frame](QWidget* w, QMargins own) {
             if (own != frame)
@@ -121,6 +166,8 @@
     const QMargins frame = frameOf(window, &known);
     const QPoint designed = window->geometry().topLeft();
     const QPoint corner = keptFrame(window, designed, frame);
+    // Whether or not it moves now, the area may change under it later.
+    followArea(window);
     // A window that fits where it is designed to be is left to open there.
     if (corner == designed - QPoint(frame.left(), frame.top()))
         return;
